A control gets its screen reader name from a label, but that link goes wrong in ordinary use. When a label that already names one control is given to a second, the first still reports it as its own, and a later change to the first can stop the second from hearing caption changes. If the link is made before the label is created, the caption the label is created with never reaches the control. Make a label name one control at a time, and make the name arrive whichever of the two is created or linked first. A control that is not created yet should not be notified.

The link between a control and its label is two raw pointers, accessibleLabel_ on the named control and labelFor_ on the label, and the file's opening comment says that they point at each other. SetAccessibleLabel does not keep that promise. It clears the labelFor_ of the label this control had before, but it does not look at what the new label already has in its own labelFor_. It simply overwrites that pointer with this.

Take two gauges A and B and a label L. A.SetAccessibleLabel(L) leaves A.accessibleLabel_ at L and L.labelFor_ at A. Then B.SetAccessibleLabel(L) sets B.accessibleLabel_ to L and L.labelFor_ to B, while A.accessibleLabel_ is still L. A now reports a label that names B, and a later L.SetCaption reaches only B.

The leftover pointer also damages the good pair. If A is now given another label M, the first line of SetAccessibleLabel follows A.accessibleLabel_ to L and sets L.labelFor_ to null. B still reports L as its label, but L no longer knows about B, so B hears nothing of L's later captions. Destroying A does the same, because the destructor clears accessibleLabel_->labelFor_ without asking whether that pointer leads back to this control.

The second weakness is the order of creation. Attach stores the caption and calls CaptionChanged, but it does not tell labelFor_. Suppose a gauge is linked to L first, and L is then attached with the caption "Free". The gauge's hook runs once, at link time, when L's caption is still the empty string. Attach then sets caption_ to "Free" silently. Calling L.SetCaption("Free") afterwards does not help either, because the comparison with caption_ returns before anyone is told.

The mirror case is a gauge that is linked before it has its own native object. SetAccessibleLabel calls AccessibleLabelChanged at once, and the override probably wants to hand the name to the toolkit's widget, which does not exist yet. Control.h says that Native() dereferences native_, so such an override has nothing valid to work on. SetCaption has the same problem when the label changes while the named control is still waiting to be created.

I want one rule for taking a pair apart and one rule for passing on the news. The first becomes a small helper, Unlink, which takes a control and the two ends of the link as pointers to members. It clears the control's end and, if there was a partner, the partner's end as well. The same code then serves both directions, whether the control is the named one or the label. Control.h cannot change here, so a new private method is not available. A free function cannot name the private members itself, but TControl's own member functions can pass it pointers to them.

SetAccessibleLabel then calls Unlink twice before it joins the new pair: once to release the label this control had, and once to release the control that the new label named. In the example with A and B, the second call finds A through L.labelFor_ and sets A.accessibleLabel_ to null. After that, giving A the label M touches only A and M, and L still leads to B. An alternative would be to test in the destructor and in SetAccessibleLabel whether the back pointer really leads to this. That would protect B's link, but A would still claim L, so I prefer to stop the mismatch where it arises.

Setting the same label again has to keep working. The first Unlink clears both ends, the second finds nothing to do, and the pair is joined again with the hook called as it is today. A control passed as its own label is odd, but harmless: the two calls clear both of its pointers, and then both are set to itself. I see no reason to reject it, since the present code accepts it too.

For the news I use TellNamed, which calls the hook only when there is a named control and Created() is true for it. SetCaption and SetAccessibleLabel both go through it. Holding the call back is only safe if someone makes up for it later, and that is Attach's job. Once the font and caption are in place, Attach calls AccessibleLabelChanged on the control itself if it already has a label, and it tells labelFor_ if this control is a label. With both calls at the end of Attach, every order of linking and creating ends with a call made when the caption is set and the widget is there.

For the earlier example, if the gauge is linked first, then created, and L is then attached with "Free", the link itself is now quiet, the gauge's Attach gives one call with an empty caption, and L's Attach gives a second with "Free". If L is attached before the gauge, TellNamed skips the gauge and the gauge's own Attach delivers "Free" in a single call. Where both are created before the link, which is probably what the program's layout code does, neither condition in Attach holds and the one call at link time stays as it is.

The extra calls in Attach come after CaptionChanged, so a label that resizes itself for its caption has finished before the other control hears of it. Attach already makes virtual calls at this point, so an override gets no less complete an object than CaptionChanged does. An override that relies on state its Create fills in after Attach could still be surprised, which has to be checked for the gauge.

One thing I leave alone on purpose. The control that loses its label to another gets no call to AccessibleLabelChanged. The hook is documented as news about the label's caption, and an override probably reads AccessibleLabel()->Caption() without expecting null. The destructor is equally silent today when a label goes away. AccessibleLabel() is correct for such a control at once, but whether its widget keeps the last spoken name depends on the backend and still has to be checked.

Tests should use a small control that counts AccessibleLabelChanged calls and records the caption it sees. One test moves L from A to B, expects A.AccessibleLabel() to be null, then gives A the label M and expects B still to see a new caption on L. A second destroys A after the move and checks the same for B. A third links before creation, in both creation orders, and expects no call before the named control exists and "Free" as the last caption seen. Linking the same label twice should leave AccessibleLabel() unchanged.

@@ -1,12 +1,17 @@
 /*
  * Holds each control's data (name, parent, caption, font, context menu) and a two-way link between
  * a control and the label that names it: accessibleLabel_ and labelFor_ point at each other. The
- * destructor clears the other side. Lookups that need the window, such as the focus mark and Tab,
- * walk up the parents to the top and expect a TForm there. ContextMenuOf walks the same chain for
- * the nearest menu. Attach is the step that hands over the native object; the focus calls ask the
- * backend only once it exists.
+ * link is one to one: a label names a single control, and Unlink clears both ends whenever a pair
+ * comes apart. The link may be made before either native object exists; TellNamed stays quiet until
+ * the named control has its own, and Attach makes up for what was held back.
+ *
+ * Lookups that need the window, such as the focus mark and Tab, walk up the parents to the top and
+ * expect a TForm there. ContextMenuOf walks the same chain for the nearest menu. Attach is the step
+ * that hands over the native object; the focus calls ask the backend only once it exists.
  */
 #include "controls/Control.h"
+
+#include <utility>
 
 #include "controls/Form.h"
 #include "controls/Menus.h"
@@ -23,15 +28,34 @@
     return dynamic_cast<const TForm*>(top);
 }
 
+// One end of the link between a control and its label: accessibleLabel_ or labelFor_. Both are
+// private, so TControl's own functions pass them in.
+using TLinkEnd = TControl* TControl::*;
+
+// Takes apart the pair that the control holds at its end `own`; the partner holds it at `other`.
+// Does nothing where the control has no partner there.
+void Unlink(TControl& control, TLinkEnd own, TLinkEnd other) {
+    TControl* partner = std::exchange(control.*own, nullptr);
+    if (partner != nullptr) partner->*other = nullptr;
+}
+
+// Tells a named control, through its hook, that its label has news. A control without a native
+// object has nothing to show the name on yet; its Attach calls the hook later.
+void TellNamed(TControl* named, void (TControl::*hook)()) {
+    if (named == nullptr || !named->Created()) return;
+    (named->*hook)();
+}
+
 }  // namespace
 
 TControl::TControl() = default;
 
 // A label and the control it names may go in either order.
 TControl::~TControl() {
-    // Each side is cleared so that the surviving control keeps no pointer to this one.
-    if (accessibleLabel_ != nullptr) accessibleLabel_->labelFor_ = nullptr;
-    if (labelFor_ != nullptr) labelFor_->accessibleLabel_ = nullptr;
+    // The control may be the named one in one pair and the label in another; both come apart, so
+    // that the surviving control keeps no pointer to this one.
+    Unlink(*this, &TControl::accessibleLabel_, &TControl::labelFor_);
+    Unlink(*this, &TControl::labelFor_, &TControl::accessibleLabel_);
 }
 
 void TControl::Attach(TControl* parent, const std::string& name, NativeControl* native,
@@ -44,6 +68,11 @@
     caption_ = caption;
     SetFont(font);
     CaptionChanged();
+    // The link may be older than this native object. A control that already has its label takes
+    // the name now, since TellNamed has passed it over so far.
+    if (accessibleLabel_ != nullptr) AccessibleLabelChanged();
+    // A label that already names a control has only now got its caption.
+    TellNamed(labelFor_, &TControl::AccessibleLabelChanged);
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -52,8 +81,8 @@
     if (caption == caption_) return;
     caption_ = caption;
     CaptionChanged();
-    // This control is a label, and its caption is the name of the control it labels.
-    if (labelFor_ != nullptr) labelFor_->AccessibleLabelChanged();
+    // Where this control is a label, its caption is the name of the control it labels.
+    TellNamed(labelFor_, &TControl::AccessibleLabelChanged);
 }
 
 void TControl::SetFont(const TFont& font) {
@@ -104,10 +133,14 @@
 }
 
 void TControl::SetAccessibleLabel(TControl& label) {
-    if (accessibleLabel_ != nullptr) accessibleLabel_->labelFor_ = nullptr;
+    // Both sides leave their old pairs first: this control its former label, and the label the
+    // control it named until now. Otherwise that control would go on pointing at a label that
+    // names another, and would break the new pair when it changed its own label.
+    Unlink(*this, &TControl::accessibleLabel_, &TControl::labelFor_);
+    Unlink(label, &TControl::labelFor_, &TControl::accessibleLabel_);
     accessibleLabel_ = &label;
     label.labelFor_ = this;
-    AccessibleLabelChanged();
+    TellNamed(this, &TControl::AccessibleLabelChanged);
 }
 
 TPopupMenu* ContextMenuOf(const TControl& control) {
